The request reader does its whole job in one function. read() finds the head, parses the request line, collects the headers, decides the body length and builds the answer, and all of these stages share the same local variables. The order of the checks decides which status a request with several faults gets, yet that order is stated nowhere. Please restructure the reader so that each stage stands on its own and the order can be read in one place. Verdicts, statuses, messages, parsed requests and the public interface must stay exactly as they are.

read() is one long body that works in stages. It skips empty lines, cuts the head into lines, splits the request line, fills request.headers, settles the body length, and finally copies the body and sets keepAlive. Only blank lines and a few comments separate these stages. Nothing is wrong with the results. The trouble is that a reader has to go through the whole function to learn what one stage needs and what it leaves behind.

The shared locals are the real cause. lines and headEnd come from the head stage, but lines is used again by the header loop, and headEnd comes back at the very end in the body check and in result.used. version is taken from the request line, then compared with "HTTP/1.1" again for the Host rule and once more for keepAlive. Each of these is a dependency between distant stages that nothing declares.

The second problem is the order of the checks, which is part of the behaviour. Transfer-Encoding is judged before the missing Host, and the 413 check comes before the test for whether the body has arrived. A request with two faults therefore gets a status that depends on which check comes first. Someone who moves a block to tidy the function could change that status without noticing.

I want each stage to be a function in the anonymous namespace, with its inputs and outputs in the signature, and read() to be the short sequence that calls them. The stages are readHead, readRequestLine, readHeaders and readBodyLength, and a small predicate called asksToClose handles the Connection header. The declaration of read() stays as it is, so no caller has to change and no helper becomes visible outside.

Each stage needs a way to say either "stop with this answer" or "go on". I use std::optional<Result> for that, under the alias Verdict. The existing returns of refuse(...) and malformed() convert to it implicitly, so the checks inside the stages can keep their present form. An engaged Verdict is the final answer for the caller, and an empty one lets the next stage run.

I consider returning a plain Result from every stage and testing its state, but that is ambiguous. A default Result has the state NeedMore, which is a real answer when the head is incomplete, so it cannot also mean that the stage succeeded. A bool with a Result out-parameter would work, but it allows a stage to return false and forget to fill the result. With the optional, the stop signal and the answer are one value. It costs one standard header, <optional>.

The head stage produces two things that belong together, so they go into a small struct, Head, which holds the lines and the offset at which the body begins. readHead keeps its loop and its local variables, and it assigns both members only when the head is complete. The views in Head::lines point into the caller's buffer, just as the views in lines do today. They are used only while read() runs, so their lifetime does not become a new concern.

The version becomes a bool, isHttp11, which readRequestLine sets once it has accepted the version. Passing the QByteArray on would keep the string comparisons scattered over the stages. Two places need the distinction, namely the Host rule in readBodyLength and the keepAlive assignment in read(). I do not put the flag into Request, because that struct is public and its users have no need for it.

readBodyLength takes maxBody and keeps the checks in today's order: transfer coding, Host, Content-Length, then the size limit. The name is slightly narrower than the content, since the Host rule is not about length. Moving that rule into readHeaders would look neater, but it would then run before the Transfer-Encoding check and change a status. I keep it where it is and let the comment on the function say that the order is deliberate.

One input shows why this matters. Take an HTTP/1.1 POST with "Transfer-Encoding: chunked" and no Host header. Under the present lines the transfer coding is tested first and ends with "chunked", so the answer is 411 with LengthRequired, and the Host test is never reached. Under the new lines readHeaders returns an empty Verdict and readBodyLength meets the same test first, so the answer is again 411. With the Host rule in an earlier stage it would become 400.

A complete request shows the other path. For "GET /a?b=1 HTTP/1.1", "Host: h" and "Connection: Keep-Alive, Close", each ended by CRLF and followed by an empty line, the buffer is 63 bytes long. Today path is "/a", query is "b=1", keepAlive is false and used is 63. After the change readRequestLine yields the same path and query, and asksToClose lower-cases, splits and trims the option list as before and finds "close". head.end is 63 and length is 0, so used is 63 again.

The wait for the body stays in read() itself and is not a stage of its own, because it is a single comparison between the buffer and the values the stages deliver. It must still return a fresh Result{}, not the local result. By then result.request already holds the method and headers, and the caller should not receive a half-filled request together with NeedMore. With "Content-Length: 5" and three body bytes present, both forms return an empty NeedMore result, provided maxBody is at least 5.

head.lines.front() in read() relies on the head having at least one line. The present code makes the same assumption when it calls lines.front(), and it holds because leading CR and LF bytes are skipped first, so the first line starts with some other byte. I write this guarantee into the comment on Head, since the assumption now crosses a function boundary. The out-parameters are initialised in read() as well, so no value is undefined if a stage stops early.

Existing tests should pass unchanged, and that is the main check on this work. The cases I would pin down are the combined faults, because separate stages make reordering look harmless. One case is a chunked request without Host, which must give 411. Another is an unknown transfer coding without Host, which must give 501. A third is a Content-Length above maxBody with no body bytes present, which must give 413 and not NeedMore. A check that HTTP/1.0 without Host completes with keepAlive false covers both uses of isHttp11.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace HttpRequestReader {
 namespace {
@@ -68,9 +69,19 @@
     return text;
 }
 
-} // namespace
-
-Result read(QByteArrayView buffer, qsizetype maxBody)
+// What a step of read() returns when the reading ends there: a refusal or, from readHead, also
+// NeedMore. Empty when the next step may go on.
+using Verdict = std::optional<Result>;
+
+// A whole head, cut into its lines.
+struct Head
+{
+    QList<QByteArrayView> lines; // without line ends; the request line first, so never empty once read
+    qsizetype end = 0;           // the offset in the buffer at which the body begins
+};
+
+// Step 1: finds the head in buffer. Sets head only when the head is complete.
+Verdict readHead(QByteArrayView buffer, Head &head)
 {
     // Empty lines before a request (left over from a previous one) are skipped, within the bound.
     qsizetype start = 0;
@@ -102,8 +113,15 @@
         pos = newline + 1;
     }
 
-    // The request line: METHOD SP target SP version, single spaces.
-    const QList<QByteArray> parts = lines.front().toByteArray().split(' ');
+    head = Head{lines, headEnd};
+    return std::nullopt;
+}
+
+// Step 2: the request line, METHOD SP target SP version with single spaces. Sets the method,
+// path and query of request, and whether the version is HTTP/1.1 rather than HTTP/1.0.
+Verdict readRequestLine(QByteArrayView line, Request &request, bool &isHttp11)
+{
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
     if (parts.size() != 3 || !isToken(parts[0]))
         return malformed();
     const QByteArray &target = parts[1];
@@ -120,13 +138,17 @@
         return looksLikeHttp ? refuse(505, ServeText::VersionNotSupported) : malformed();
     }
 
-    Result result;
-    Request &request = result.request;
+    isHttp11 = version == "HTTP/1.1";
     request.method = parts[0];
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-
+    return std::nullopt;
+}
+
+// Step 3: the header lines, which are all of lines but the first. Fills the headers of request.
+Verdict readHeaders(const QList<QByteArrayView> &lines, Request &request)
+{
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         // A line starting with white space continues the previous one in old HTTP; it is
@@ -149,14 +171,21 @@
         existing->append(name == "cookie" ? "; " : ", ").append(value);
     }
 
+    return std::nullopt;
+}
+
+// Step 4: what the headers say about the body. Sets length, which is 0 without Content-Length.
+// The order of the checks decides the status: a transfer coding is answered before a missing Host.
+Verdict readBodyLength(const Request &request, bool isHttp11, qsizetype maxBody, qsizetype &length)
+{
     if (request.headers.contains("transfer-encoding")) {
         const bool chunked = request.value("transfer-encoding").toLower().trimmed().endsWith("chunked");
         return chunked ? refuse(411, ServeText::LengthRequired) : refuse(501, ServeText::NotImplemented);
     }
-    if (version == "HTTP/1.1" && !request.headers.contains("host"))
-        return malformed();
-
-    qsizetype length = 0;
+    if (isHttp11 && !request.headers.contains("host"))
+        return malformed();
+
+    length = 0;
     if (request.headers.contains("content-length")) {
         const QByteArray text = request.value("content-length");
         if (text.isEmpty() || text.size() > kMaxLengthDigits || !std::all_of(text.begin(), text.end(), isDigit))
@@ -165,16 +194,46 @@
     }
     if (length > maxBody)
         return refuse(413, ServeText::TooLarge);
-    if (buffer.size() - headEnd < length)
+    return std::nullopt;
+}
+
+// Whether the Connection header, a comma-separated list, holds the option "close".
+bool asksToClose(const Request &request)
+{
+    const QList<QByteArray> connection = request.value("connection").toLower().split(',');
+    return std::any_of(connection.begin(), connection.end(),
+                       [](const QByteArray &option) { return option.trimmed() == "close"; });
+}
+
+} // namespace
+
+// The steps run in a fixed order and the first verdict ends the reading, so a request with
+// several faults gets the status of the earliest step that finds one.
+Result read(QByteArrayView buffer, qsizetype maxBody)
+{
+    Head head;
+    if (const Verdict verdict = readHead(buffer, head))
+        return *verdict;
+
+    Result result;
+    Request &request = result.request;
+    bool isHttp11 = false;
+    if (const Verdict verdict = readRequestLine(head.lines.front(), request, isHttp11))
+        return *verdict;
+    if (const Verdict verdict = readHeaders(head.lines, request))
+        return *verdict;
+    qsizetype length = 0;
+    if (const Verdict verdict = readBodyLength(request, isHttp11, maxBody, length))
+        return *verdict;
+
+    // The head is accepted, but the body may still be on its way. The half-filled request stays here.
+    if (buffer.size() - head.end < length)
         return Result{};
 
-    request.body = buffer.sliced(headEnd, length).toByteArray();
-    const QList<QByteArray> connection = request.value("connection").toLower().split(',');
-    const bool close = std::any_of(connection.begin(), connection.end(),
-                                   [](const QByteArray &option) { return option.trimmed() == "close"; });
-    request.keepAlive = version == "HTTP/1.1" && !close;
+    request.body = buffer.sliced(head.end, length).toByteArray();
+    request.keepAlive = isHttp11 && !asksToClose(request);
     result.state = Result::State::Complete;
-    result.used = headEnd + length;
+    result.used = head.end + length;
     return result;
 }
 
